The end-to-end test for a second instance of a guarded game cleans up its game folder but not the lock file behind its guard name. That file lies outside the folder, and its name changes with the process id, so repeated runs can litter the runtime directory or /tmp. The test should leave no lock file behind, even when it stops early, and should fail if the removal fails.

ASecondInstanceOfAGuardedGameEndsSilently keeps its game data in a CTempFolder, which removes itself. The guard is different: CPosixInstanceGuard takes an exclusive flock on a lock file in $XDG_RUNTIME_DIR or /tmp, and nothing in the test removes that file. The guard's destructor probably just closes its descriptor, because unlinking a flock file while other processes may be opening it is a known race. I still have to check that, but the test should not depend on it either way.

The guard name ends in getpid(), which keeps parallel runs apart but also means that a later run rarely reuses an earlier file. With process id 4242 the name is korvane-test-4242. Today the game folder disappears at the end of that run, while the lock file for korvane-test-4242 stays unless the guard itself deletes it. A run with id 4250 then adds another one. In /tmp this can do more than clutter: if a different user later gets the same id, opening the leftover file probably fails, and the ASSERT_EQ on Acquired would fail for a reason unrelated to the program.

I want the cleanup in a small scoped object rather than in a remove call at the end of the test. ASSERT_EQ returns from the test body on failure, so a trailing call would be skipped in that case. The object is declared right after the name, outside the inner block, so it is destroyed after the running guard and after both child runs have finished. No process started by the test can still need the file at that point. CPosixInstanceGuard::LockFilePath is exposed for tests and gives the path, so I do not have to repeat the directory choice or the escaping. A fixed guard name would also limit the litter to one file, but parallel runs would then collide. Pointing XDG_RUNTIME_DIR at a temporary folder would depend on how RunProgram passes the environment to its child.

The removal uses the std::error_code overload of std::filesystem::remove, so a filesystem error does not throw out of a destructor. A file that is already gone is not an error for that overload, so the test also works if the guard does unlink its own file. A real failure, such as missing permission, is reported through EXPECT_FALSE with the path and the system message. The error type needs the <system_error> header.

That tolerance has one drawback: if LockFilePath ever stopped matching the file that Acquire opens, the cleanup would quietly remove nothing. I therefore also check, right after the guard is acquired, that the file exists at that path. For korvane-test-4242 the new lines expect the lock file to be present while the guard is held, and they remove it when the test ends. The expectations on the second instance stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix/posix_instance_guard.h"
 #include "program_runner.h"
@@ -60,10 +61,31 @@
     EXPECT_EQ(help.out.rfind("usage: korvane", 0), 0u);
 }
 
+// Removes the lock file of the guard `name` with the object. The file lies outside the game's
+// folder, so CTempFolder does not take it along.
+class CLockFileCleanup {
+public:
+    explicit CLockFileCleanup(const std::string& name) : m_path(CPosixInstanceGuard::LockFilePath(name)) {}
+    ~CLockFileCleanup() {
+        // A file that is already gone is no error here.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CLockFileCleanup(const CLockFileCleanup&) = delete;
+    CLockFileCleanup& operator=(const CLockFileCleanup&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The guard name includes this process's id, so parallel test runs do not collide.
 TEST(KorvaneProgram, ASecondInstanceOfAGuardedGameEndsSilently) {
     CTempFolder game;
     std::string name = "korvane-test-" + std::to_string(getpid());
+    // Declared outside the block below, so the file goes only after the guard and both runs ended.
+    CLockFileCleanup lockFile(name);
     game.Write("system.ini", "[WINDOWS]\nDEBUG_MODE=1\nPREVENT_MULTIPLE_PROCESS=" + name + "\n");
     game.Write("main.iet", "[debugprint data=running]\n");
     {
@@ -72,6 +94,8 @@
         // The guard is held for the rest of this block, so the program started inside it finds the
         // name taken, exits 0 and prints nothing to either stream.
         ASSERT_EQ(running.Acquire(name), EInstanceGuard::Acquired);
+        // The path to clean up is the file that the guard really holds.
+        EXPECT_TRUE(std::filesystem::exists(lockFile.Path())) << lockFile.Path();
         SProgramResult second = RunProgram(KORVANE_BINARY, {game.Path(), "--headless"});
         EXPECT_EQ(second.exitStatus, 0);
         EXPECT_EQ(second.out, "");
